The printing benchmark gives resident memory growth as a single number for the 1,000 memory cards of a style. That number cannot tell a steady leak from memory that is taken once and then kept, although only the leak is a defect. For both the horizontal and the vertical style, the JSON should also show the growth over the last 500 cards and the growth reached after each 100 cards. The existing keys must keep their names and meaning, so that earlier results stay comparable. The timing figures and the number of cards printed must not change.

The memory part of mainWindowCards reads residentKb() once before the loop and once after it, and stores the difference in growthKb. Then main prints that difference in megabytes, once for the horizontal cards and once for the vertical ones. Whatever happens between the two readings is lost, so the figure says how much the process grew but not when it grew.

The timing of the growth decides what the figure means. A process that takes a block early and keeps it is healthy, while one that takes a little for every card will eventually be a problem. The program deliberately keeps its heap from shrinking between pages through tuneAllocatorForPages, so some growth that settles is probably normal here. That makes a single difference even harder to judge.

Two example runs show this. In the first, every card leaks 4 KB, so 1,000 cards add 4000 KB. In the second, the first hundred cards take 4000 KB once and nothing grows afterwards. The present lines print 3.91 for both. With the new figures, the growth over the last 500 cards is 1.95 in the leaking run and 0.00 in the other. The list starts 0.39, 0.78, 1.17 and climbs to 3.91 in the leaking run, whereas it holds 3.91 ten times in the other.

The loop already has a natural place to take readings. After every hundredth card it deletes the PDF files and lets the application process its events, so the process is at a comparable point each time. I take the reading right after that processEvents() call, which means deferred work from the last hundred cards is not counted as growth. Reading more often would give a finer curve, but it would add file reads between cards and produce a list that nobody wants to look through. The interval gets a name, kMemoryStep, because the loop condition and the JSON key must agree on it.

I considered printing only the list and leaving the interpretation to the reader. However, a figure that is compared from run to run should be one number, and the growth over the second half is the simplest one that ignores early settling. A fitted slope would be more elaborate, and an early jump would still pull on it. The list remains useful next to the half figure, because it shows whether late growth is a single jump or a steady climb.

The readings and the total belong together, so I put them in a small struct, MemoryGrowth, and pass that where the long reference goes today. The alternative is another output parameter on a function that already takes two vectors and a long by reference, and main would then need two more loose variables. The total is still taken after the final processEvents(), exactly as now, so its meaning does not shift. I do not replace it with the last reading from the loop, even though the two are probably almost equal.

The runs that compare corrected and uncorrected cards pass 0 as memoryCards and discard the growth. Their loop body never executes, so their list stays empty, and only totalKb is overwritten. That matters because the printing function looks up the reading at the halfway point and must not be given an empty list. It is called only for the two full runs, which use the default of kMemoryCards. Using at() for the lookup makes a future misuse fail loudly instead of reading past the end.

The halfway reading exists only if half of kMemoryCards is a whole number of steps. With 1000 and 100 the index is 4, which is the fifth reading, taken after 500 cards. If someone later changed the constants to 1000 and 300, the key would claim 500 cards while the reading came from another point. A static_assert beside the constants rules that out at compile time.

Both styles print the same three figures, so one function writes them and takes the part of the key that differs, either cards or vertical_cards. The existing keys come out as before: rss_growth_over_1000_cards_mb and rss_growth_over_1000_vertical_cards_mb. The new keys stand beside them, and one of the new values per style is an array, which anything reading the output as plain numbers has to accept. Every line the function writes ends with a comma, which is right because the spooler figure always follows and closes the object.

A check should confirm that the output parses as JSON, that each list has ten entries, and that the half figure equals the total minus the fifth entry, apart from rounding to two decimals. It should not fix the megabyte values, since they depend on the machine. One limit remains for reading the list: kGuests is 1100, exactly kTimedCards plus kMemoryCards. If any cards are printed before the timed ones, the last step probably covers slightly fewer than 100 real cards. That hardly affects the distinction I am after, so I leave the guest count alone.

@@ -2,7 +2,8 @@
 // Printing figures: the main window producing cards of a style with 10 labels onto the PDF printer
 // (time per card, also with a printer's correction stored for the style's printer and paper), the
 // same with the 10 labels in columns (竖排) and the name centred and fitted, the resident memory
-// over 1,000 cards of one run, and the time per job through the real spooler when the default
+// over 1,000 cards of one run (in all, over the second half and after each 100 cards, so that a leak
+// shows apart from memory taken once), and the time per job through the real spooler when the default
 // printer is a cups-pdf queue. Prints medians as JSON.
 #include "BenchSupport.h"
 #include "core/app/AllocatorTuning.h"
@@ -44,6 +45,8 @@
 constexpr int kGuests = 1100;
 constexpr int kTimedCards = 100;
 constexpr int kMemoryCards = 1000;
+constexpr int kMemoryStep = 100; // cards between two readings of the resident memory
+static_assert(kMemoryCards % (2 * kMemoryStep) == 0, "the memory must be read at half of the cards");
 constexpr int kSpoolerJobs = 9;
 
 // CPU time of this thread: other programs on a busy machine do not stretch it as they do wall time.
@@ -115,9 +118,33 @@
     db.close();
 }
 
+// How far the resident memory grows while the memory cards of one run are printed.
+struct MemoryGrowth
+{
+    long totalKb = 0;
+    std::vector<long> afterStepKb; // from the start of these cards to the end of each kMemoryStep
+};
+
+// Prints the growth of a full run (kMemoryCards) as JSON members; `cards` ends their names. Memory
+// taken once shows in the first steps only, a leak also in the second half.
+void printMemoryGrowth(const char* cards, const MemoryGrowth& growth)
+{
+    const long firstHalfKb = growth.afterStepKb.at(kMemoryCards / 2 / kMemoryStep - 1);
+    std::printf("  \"rss_growth_over_%d_%s_mb\": %.2f,\n", kMemoryCards, cards, growth.totalKb / 1024.0);
+    std::printf("  \"rss_growth_over_last_%d_%s_mb\": %.2f,\n", kMemoryCards / 2, cards,
+                (growth.totalKb - firstHalfKb) / 1024.0);
+    std::printf("  \"rss_growth_after_each_%d_%s_mb\": [", kMemoryStep, cards);
+    const char* separator = "";
+    for (const long kb : growth.afterStepKb) {
+        std::printf("%s%.2f", separator, kb / 1024.0);
+        separator = ", ";
+    }
+    std::printf("],\n");
+}
+
 // The main window on the PDF printer, one card of style `listId` per click of the print button (O_One).
 void mainWindowCards(const QString& database, const QString& folder, qint16 listId, const QString& listName,
-                     std::vector<double>& perCard, std::vector<double>& cpuPerCard, long& growthKb,
+                     std::vector<double>& perCard, std::vector<double>& cpuPerCard, MemoryGrowth& growth,
                      int memoryCards = kMemoryCards)
 {
     SharedState state;
@@ -150,14 +177,16 @@
     const long before = residentKb();
     for (int i = 0; i < memoryCards; ++i) {
         print->click();
-        if (i % 100 == 99) { // keep the disk use small; the files are not the point here
+        if (i % kMemoryStep == kMemoryStep - 1) {
+            // keep the disk use small; the files are not the point here
             for (const QString& f : QDir(folder).entryList({QStringLiteral("*.pdf")}))
                 QFile::remove(QDir(folder).filePath(f));
             QApplication::processEvents();
+            growth.afterStepKb.push_back(residentKb() - before);
         }
     }
     QApplication::processEvents();
-    growthKb = residentKb() - before;
+    growth.totalKb = residentKb() - before;
 }
 
 bool spoolerIsCupsPdf()
@@ -220,10 +249,10 @@
     QDir().mkpath(cards);
 
     std::vector<double> perCard, cpuPerCard, perColumnsCard, cpuPerColumnsCard;
-    long growthKb = 0, columnsGrowthKb = 0;
-    mainWindowCards(database, cards, 1, QStringLiteral("婚宴"), perCard, cpuPerCard, growthKb);
+    MemoryGrowth growth, columnsGrowth;
+    mainWindowCards(database, cards, 1, QStringLiteral("婚宴"), perCard, cpuPerCard, growth);
     mainWindowCards(database, cards, 2, QStringLiteral("竖排"), perColumnsCard, cpuPerColumnsCard,
-                    columnsGrowthKb);
+                    columnsGrowth);
     const std::vector<double> perJob = spoolerJobs();
 
     // The same cards with a correction stored for the printer and paper the style prints on, in
@@ -232,7 +261,7 @@
     const CardSheet sheet = PrinterCatalog::resolveSheet(PrintSetting{});
     if (!sheet.printerName.isEmpty()) {
         CardStore store(database);
-        long unused = 0;
+        MemoryGrowth unused;
         for (int turn = 0; turn < 3; ++turn) {
             (void)PrinterStore(store).clearCorrection(sheet.printerName, sheet.paperKey());
             mainWindowCards(database, cards, 1, QStringLiteral("婚宴"), perPlainCard, cpuPerPlainCard, unused,
@@ -259,9 +288,8 @@
                 median(perColumnsCard));
     std::printf("  \"print_one_card_pdf_10_vertical_labels_fitted_name_cpu_ms\": %.3f,\n",
                 median(cpuPerColumnsCard));
-    std::printf("  \"rss_growth_over_%d_cards_mb\": %.2f,\n", kMemoryCards, growthKb / 1024.0);
-    std::printf("  \"rss_growth_over_%d_vertical_cards_mb\": %.2f,\n", kMemoryCards,
-                columnsGrowthKb / 1024.0);
+    printMemoryGrowth("cards", growth);
+    printMemoryGrowth("vertical_cards", columnsGrowth);
     if (perJob.empty())
         std::printf("  \"spooler_job_ms\": null\n}\n");
     else
